The SAUCE test record leaves author, group and date blank, and the StripSauce test checks the title but not those three fields. A reader that mixed up their offsets or widths would pass unnoticed. Have the test cover all four text fields.

SauceRecord writes "Title" after the tag and version, then one resize pads with spaces up to byte 90. That single padding covers the rest of the title field and the whole of author, group and date, so those three are always blank. The StripSauce test compares the title, tInfo1, tInfo2 and fileSize, but makes no comparison on the other text fields. The Sauce struct promises author, group and date with trailing blanks removed, so part of what StripSauce returns has no check here.

I want the helper to write each field at its own width, because a single resize at the end cannot place a second string. A small lambda inside SauceRecord that appends a string and pads it to a given size does this, and the calls then read in layout order. Adding parameters for the texts would touch each caller of SauceRecord for values that only this test looks at, so fixed texts are enough.

The values matter more than their number. The author "Author with 20 bytes" is exactly 20 characters, so it occupies bytes 42 to 61 and the group starts directly after it at byte 62. Its inner spaces also show that only trailing blanks go. "Group" is short, so its padding has to be trimmed, and "19950401" fills the 8 bytes from 82 to 89, right up against the file size. With the present record, a reader that took only 19 bytes for the author would still return an empty string and nothing would fail. With the new record it would return "Author with 20 byte" and the comparison would fail.

The field widths still add up to 90 bytes, so the file size, data type and file type keep their positions, and the existing expectations on tInfo1, tInfo2 and fileSize hold as before. The new expectations go inside the same loop, so they run both with no comment lines and with two. The comment about the layout has to mention the calls as well as the pushes, since both now determine the order of the bytes.

@@ -115,12 +115,17 @@
     out.resize(5 + 64 * size_t(comments), ' ');
   }
   std::vector<uint8_t> r = B("SAUCE00");
-  const std::string title = "Title";
-  r.insert(r.end(), title.begin(), title.end());
+  const auto text = [&r](const std::string& s, size_t size) {
+    r.insert(r.end(), s.begin(), s.end());
+    r.resize(r.size() + size - s.size(), ' ');
+  };
   // The space-padded text fields end at byte 90: 7 for tag and version, 35 for title, 20 for
   // author, 20 for group and 8 for date. The binary fields follow without gaps, low byte first, so
-  // the order of the pushes below is the file layout.
-  r.resize(7 + 35 + 20 + 20 + 8, ' ');
+  // the order of the calls and pushes below is the file layout.
+  text("Title", 35);
+  text("Author with 20 bytes", 20);
+  text("Group", 20);
+  text("19950401", 8);
   for (int i = 0; i < 4; ++i) r.push_back(uint8_t(fileSize >> (8 * i)));
   r.push_back(dataType);
   r.push_back(fileType);
@@ -145,6 +150,10 @@
     const auto sauce = StripSauce(art);
     ASSERT_TRUE(sauce.has_value());
     EXPECT_EQ(sauce->title, "Title");
+    // Author and date fill their fields, so no blank parts them from the field that follows.
+    EXPECT_EQ(sauce->author, "Author with 20 bytes");
+    EXPECT_EQ(sauce->group, "Group");
+    EXPECT_EQ(sauce->date, "19950401");
     EXPECT_EQ(sauce->tInfo1, 80);
     EXPECT_EQ(sauce->tInfo2, 25);
     EXPECT_EQ(sauce->fileSize, 5u);
